The DLQ3 memory tests spell out the same sample exchange again and again: two bytes, 0x12 and 0x34, at 0x00A0. The table of malformed answers repeats the good header or the good data and checksum in nearly every row, so the one wrong character is hard to spot. The read decoding test repeats the same sequence of steps for three exchanges, and the 300-byte read never checks its request.

State the sample exchange in one place, let each malformed answer show mainly its fault, and check the request of every decoded read. Existing inputs and expected codes stay as they are.

The tests lean on one small exchange: a block of two bytes, 0x12 and 0x34, at address 0x00A0. It appears as a row of the write frame table, as the write to the common address '&', as the first read in the decoding test, in both commands of the failure table, and under every row of the malformed answer table. Each place writes the address, the bytes or the frame text out again, and nothing says that they all mean the same block.

The cost is highest in `AnswerChecksAndTheirCodes`. Most of its rows take four lines: the name, a header literal, a literal with the data digits and checksum, and the code. In the row "other start" the header is `#1BDR400A10002`, and the only point of the row is the 1 where the good header has a 0. To see that, a reader has to compare two fourteen-character strings, and then also check that the second literal is the good one.

The table really has two groups of faults. In one group the header is wrong and the rest is good, and in the other the header is good and what follows it is wrong. If the good half has a name, each row shows only the half that carries the fault. A row such as "first digit of a byte" then reads as `kReadHeader + "12G40047\r"`, and the G stands out at once.

So I introduce five constants next to the `Bytes` alias. `kBlockStart`, `kBlockLength` and `kBlock` describe the block as the driver's arguments. `kReadHeader` is the read request without its CR, and `kBlockText` is the data digits, the checksum and the CR. The last one fits both directions, because a good answer and the write frame end in the same characters: 1 + 0x12 + 0x34 is 0x47, which gives the digits 0047.

I considered a function that builds an answer from an address, a start, a length and data, and computes the checksum itself. I decide against it. These tests pin exact characters, and a builder would repeat the driver's formatting and checksum arithmetic in the test, so the same misunderstanding could sit on both sides unnoticed. Named literals keep the expected text independent of any calculation.

The two text constants have to be `std::string` rather than `const char*`. Rows such as `"#2BDR400A00002" + kBlockText` and `kReadHeader + "12"` need a string object on one side of the plus, and the `answer` member is already a `std::string`. The constants are initialised before any test body runs, and the tables that use them are local to the tests, so initialisation order is no concern.

As an example, take "first digit of a byte". Today the adjacent literals `"#1BDR400A00002"` and `"12G40047\r"` join into 23 characters including the CR, and the expected code is -404192. With the constant, the concatenation yields the same 23 characters, sent after the same ACK byte, and the code is still -404192. The same holds for "CR too early": `kReadHeader + "1234047\r"` gives the present `#1BDR400A000021234047` and CR, with code -404190.

The three irregular rows at the top of that table need care, since they are single literals in which header and data run together. "broken off" is the header followed by 12. "no CR at the limit" is the header followed by 123400470, where the last 0 takes the place of the CR. Splitting them after the fourteenth character makes the explanation in the test's comment easier to follow and leaves the text unchanged.

The second awkward place is `ReadFrameAndAnswerDecoding`. It performs three exchanges by hand, each with a reply, a read and assertions, and the comments that explain the data are scattered between the calls. The write test in the same fixture already uses a table of address, start, bytes and frame. I give the read test the same shape, with one more column for the answer, and a single loop carries out the steps.

The hand-written form also hides an omission. The first two exchanges compare `peer.frames.back()` with the expected request, but the read of 300 bytes checks only the return value and the data. In the loop every row checks its request, so this one is now expected to be `#1BDR40000012C` followed by CR. That is start 0 and length 300 in four upper-case hex digits each, the same layout as in the other two requests, and the echoed header that the test already sends carries those digits. The driver should therefore pass this check as it stands.

Request and answer stay separate columns, even though the answer normally begins with the request. The second exchange depends on the difference: the request goes out as `#aBDR4FFFF0003`, while the peer echoes `#aBDR4ffff0003` and sends `ab0Cf1` as data. If the answer were derived from the request, the test of lower-case digits in the echo would disappear. The length needs no column of its own, because it is the size of the expected bytes: 2, 3 and 300.

I keep `ASSERT_EQ` for the return value inside the loop. A failed read still ends the test before the data is compared, just as it does now. Since the three reads then share one source line, I add the request to the failure message so that a failure names its row. The present comments on the echo, on the checksum 01a9 and on the sum that keeps 16 bits move next to the rows they explain.

In the failure table, the read and write commands take their arguments from the constants, and the local `two` is no longer needed because `kBlock` holds the same bytes. The write lambda then uses no local variable, so it needs no capture. The read lambda still refers to `buffer`, which takes its size from `kBlockLength`. The table of codes for the eight peer faults keeps its values and its order.

What a run has to confirm is simple: every row of the malformed answer table still returns its own code, the three reads decode to the same bytes, and the write of the sample block still produces `#1BDW400A0000212340047` and CR. The single new expectation is the request for 300 bytes. The driver itself is not involved, because only the way the tests state their inputs changes.

@@ -18,6 +18,16 @@
 using Op = serial::ScriptedBackend::Op;
 using Bytes = std::vector<std::uint8_t>;
 
+// The sample block that several tests exchange: two bytes at 0x00A0.
+constexpr int kBlockStart = 0x00A0;
+constexpr int kBlockLength = 2;
+const Bytes kBlock{0x12, 0x34};
+// The request that reads it from device '1', without its CR. A good answer echoes it.
+const std::string kReadHeader = "#1BDR400A00002";
+// What follows the header in a good answer and in the write frame: the data digits, the checksum
+// 1 + 0x12 + 0x34 = 0x0047 and CR.
+const std::string kBlockText = "12340047\r";
+
 // The loop covers every signed char value, including the negative ones a plain char can hold.
 TEST(HexDigit, ValuesOfBothCasesAndMinusOneForTheRest) {
     for (int c = -128; c < 128; ++c) {
@@ -56,7 +66,7 @@
     // The checksum is 1 plus the sum of the data bytes, in four hex digits. For 0xAB, 0xCD it is 1
     // + 0x178 = 0x179, and an empty block gives 0001. The header is not counted.
     const Row rows[] = {
-        {'1', 0x00A0, {0x12, 0x34}, "#1BDW400A0000212340047\r"},
+        {'1', kBlockStart, kBlock, "#1BDW400A00002" + kBlockText},
         {'1', 0, {}, "#1BDW4000000000001\r"},
         {'e', 0xFFFF, {0xab, 0xcd}, "#eBDW4FFFF0002ABCD0179\r"},
         {'1', 0x1000, Bytes(64, 0xFF),
@@ -76,35 +86,38 @@
     peer.calls.clear();
     // A write to the common address '&' returns 0 with no answer queued and reads nothing from the
     // peer.
-    EXPECT_EQ(writeBlock(0x00A0, {0x12, 0x34}, '&'), 0);
+    EXPECT_EQ(writeBlock(kBlockStart, kBlock, '&'), 0);
     EXPECT_EQ(peer.reads(), 0);
 }
 
 TEST_F(Memory, ReadFrameAndAnswerDecoding) {
-    // The answer is ACK, the request header echoed without its CR, the data digits, checksum 0047
-    // and CR.
-    peer.reply(
-        "\x06#1BDR400A00002"
-        "12340047\r");
-    ASSERT_EQ(readBlock(0x00A0, 2), 0);
-    EXPECT_EQ(peer.frames.back(), "#1BDR400A00002\r");
-    EXPECT_EQ(data, (Bytes{0x12, 0x34}));
-
-    // Digits of either case, in the echoed header as well.
-    peer.reply(
-        "\x06#aBDR4ffff0003"
-        "ab0Cf1"
-        "01a9\r");
-    // The request still goes out in upper case. The checksum 01a9 is 1 + 0xAB + 0x0C + 0xF1.
-    ASSERT_EQ(readBlock(0xFFFF, 3, 'a'), 0);
-    EXPECT_EQ(peer.frames.back(), "#aBDR4FFFF0003\r");
-    EXPECT_EQ(data, (Bytes{0xAB, 0x0C, 0xF1}));
-
-    // The checksum keeps 16 bits: 1 + 300 * 255 = 0x12AD5.
-    peer.reply("\x06#1BDR40000012C" + std::string(600, 'F') + "2AD5\r");
-    // A length of 300 is 012C in the echoed header, and 600 'F' digits carry the data.
-    ASSERT_EQ(readBlock(0, 300), 0);
-    EXPECT_EQ(data, Bytes(300, 0xFF));
+    struct Row {
+        char address;
+        int start;
+        Bytes bytes;
+        std::string request;  // without its CR
+        std::string answer;   // after ACK: the request echoed, data digits, checksum, CR
+    };
+    const Row rows[] = {
+        {'1', kBlockStart, kBlock, kReadHeader, kReadHeader + kBlockText},
+        // Digits of either case, in the echoed header as well. The request still goes out in upper
+        // case. The checksum 01a9 is 1 + 0xAB + 0x0C + 0xF1.
+        {'a', 0xFFFF, {0xAB, 0x0C, 0xF1}, "#aBDR4FFFF0003",
+         "#aBDR4ffff0003"
+         "ab0Cf1"
+         "01a9\r"},
+        // A length of 300 is 012C in the header, and 600 'F' digits carry the data. The checksum
+        // keeps 16 bits: 1 + 300 * 255 = 0x12AD5.
+        {'1', 0, Bytes(300, 0xFF), "#1BDR40000012C",
+         "#1BDR40000012C" + std::string(600, 'F') + "2AD5\r"},
+    };
+    for (const auto& row : rows) {
+        peer.reply("\x06" + row.answer);
+        ASSERT_EQ(readBlock(row.start, static_cast<int>(row.bytes.size()), row.address), 0)
+            << row.request;
+        EXPECT_EQ(peer.frames.back(), row.request + "\r");
+        EXPECT_EQ(data, row.bytes);
+    }
 }
 
 TEST_F(Memory, ArgumentChecksInTheirOrderSendNothing) {
@@ -171,16 +184,17 @@
         // Being sized by std::size(kFaults) forces one code per fault in each row.
         int codes[std::size(kFaults)];
     };
-    Bytes buffer(2);
-    const Bytes two{0x12, 0x34};
+    Bytes buffer(kBlockLength);
     // Flush failures give the same codes for both commands, while send and acknowledgement faults
     // carry codes of their own per command.
     const Row rows[] = {
         {"read",
-         [&](int p) { return VRLDLQ3_SpeicherLesen(p, '1', 4, 0xA0, 2, buffer); },
+         [&](int p) { return VRLDLQ3_SpeicherLesen(p, '1', 4, kBlockStart, kBlockLength, buffer); },
          {-124212, -123213, -101181, -114182, -402183, -405184, -403185, -404186}},
         {"write",
-         [&](int p) { return VRLDLQ3_SpeicherSchreiben(p, '1', 4, 0xA0, 2, two); },
+         [](int p) {
+             return VRLDLQ3_SpeicherSchreiben(p, '1', 4, kBlockStart, kBlockLength, kBlock);
+         },
          {-124212, -123213, -101206, -101207, -402208, -405209, -403210, -404211}},
     };
     for (const auto& row : rows) {
@@ -205,71 +219,29 @@
     // belongs, and "CR too early" drops one checksum digit. A mismatch in any header field shares
     // one code.
     const Row rows[] = {
-        {"broken off", "#1BDR400A0000212", -404188},
-        {"no CR at the limit", "#1BDR400A00002123400470", -404189},
-        {"CR too early", "#1BDR400A000021234047\r", -404190},
-        {"other address",
-         "#2BDR400A00002"
-         "12340047\r",
-         -404191},
-        {"other command",
-         "#1BDW400A00002"
-         "12340047\r",
-         -404191},
-        {"no start character",
-         "*1BDR400A00002"
-         "12340047\r",
-         -404191},
-        {"other memory type",
-         "#1BDR300A00002"
-         "12340047\r",
-         -404191},
-        {"other start",
-         "#1BDR400A10002"
-         "12340047\r",
-         -404191},
-        {"other length",
-         "#1BDR400A00003"
-         "12340047\r",
-         -404191},
-        {"start not hex",
-         "#1BDR400G00002"
-         "12340047\r",
-         -404191},
-        {"first digit of a byte",
-         "#1BDR400A00002"
-         "12G40047\r",
-         -404192},
-        {"second digit of a byte",
-         "#1BDR400A00002"
-         "1G340047\r",
-         -404193},
-        {"first checksum digit",
-         "#1BDR400A00002"
-         "1234G047\r",
-         -404194},
-        {"second checksum digit",
-         "#1BDR400A00002"
-         "12340G47\r",
-         -404195},
-        {"third checksum digit",
-         "#1BDR400A00002"
-         "123400G7\r",
-         -404196},
-        {"fourth checksum digit",
-         "#1BDR400A00002"
-         "1234004G\r",
-         -404197},
-        {"checksum differs",
-         "#1BDR400A00002"
-         "12340048\r",
-         -406198},
+        {"broken off", kReadHeader + "12", -404188},
+        {"no CR at the limit", kReadHeader + "123400470", -404189},
+        {"CR too early", kReadHeader + "1234047\r", -404190},
+        {"other address", "#2BDR400A00002" + kBlockText, -404191},
+        {"other command", "#1BDW400A00002" + kBlockText, -404191},
+        {"no start character", "*1BDR400A00002" + kBlockText, -404191},
+        {"other memory type", "#1BDR300A00002" + kBlockText, -404191},
+        {"other start", "#1BDR400A10002" + kBlockText, -404191},
+        {"other length", "#1BDR400A00003" + kBlockText, -404191},
+        {"start not hex", "#1BDR400G00002" + kBlockText, -404191},
+        {"first digit of a byte", kReadHeader + "12G40047\r", -404192},
+        {"second digit of a byte", kReadHeader + "1G340047\r", -404193},
+        {"first checksum digit", kReadHeader + "1234G047\r", -404194},
+        {"second checksum digit", kReadHeader + "12340G47\r", -404195},
+        {"third checksum digit", kReadHeader + "123400G7\r", -404196},
+        {"fourth checksum digit", kReadHeader + "1234004G\r", -404197},
+        {"checksum differs", kReadHeader + "12340048\r", -406198},
     };
     // Each digit position has its own code by its place within a byte, not by which byte. In
     // "first digit of a byte" the G is the first digit of the second byte.
     for (const auto& row : rows) {
         peer.reply("\x06" + row.answer);
-        EXPECT_EQ(readBlock(0x00A0, 2), row.code) << row.what;
+        EXPECT_EQ(readBlock(kBlockStart, kBlockLength), row.code) << row.what;
         // Flushing after each row drops any unread rest of a rejected answer so it cannot spill
         // into the next row's read.
         VRLTKV9D_PufferLeeren(kPort);
